Lint for the loose collectibles checks the pick-up clip, the missing `Notlar` and the missing `anim`, but says nothing about other authored mistakes that silently cost an effect in play. Please have it also warn when:

- an outline or subtitle flag is on but its target is unset
- the door key asks for both outline modes at once
- `ArayuzNotVarMi` is neither 0 nor 1
- the knife's `Items` has an unset entry
- an item starts out already taken
- the factory key's `anim` sits on the key itself

These should be warnings, not errors. Existing messages and behaviour in play must stay as they are.

The helpers `reportSubtitle` and `countOutline` act only when the flag is set and the pointer is set. If a scene author ticks the flag and forgets the reference, the report is skipped without a word. The item is still taken, and the only symptom is a highlight or a subtitle line that never comes. Someone has to play that spot and know what should have happened to notice it.

Lint is the natural place to catch this, because these are mistakes in authored data. Today the lint of `ToplanaBilenNesnelerBabasizV2`, `Dream7BicakAlma` and `BolumKapisiAnahtari` consists of a single `lintOwnClip` call each. `ToplanabilenNesnelerBabasız` adds one check for an unset `Notlar`, and `FabrikaKacisBicaklarinHareketi` adds one for an unset `anim`. So the idea of warning about a reference that costs an effect already exists here, but it covers only two references.

Take a `ToplanaBilenNesnelerBabasizV2` with a proper clip, `AltyaziVarMi` true and `AdetliAltyazi` null. The present lint calls `lintOwnClip`, which has nothing to complain about, and the report stays empty. With the new check the same item gives one warning: "AltyaziVarMi is set but AdetliAltyazi is unset: no subtitle counts this item". Once the reference is filled in, or the flag is cleared, the warning goes away.

The condition is the same for every flag and target pair, so I want one file-local helper, `lintUnsetTarget`, next to the two reporting helpers whose silent case it describes. It takes the target as a `const Part*`, because the counted outline, the counted subtitle and the plain highlight are all parts, and nothing beyond the null test is needed. The caller passes the field names and the lost effect, so each message names exactly what the author sees in the scene data.

I considered warning at run time inside `reportSubtitle` and `countOutline` instead. That would reach the mistake only when someone takes the item, and it would put new lines into the log of scenes that play acceptably today. Lint finds the same mistake without a playthrough and leaves the pick-up itself alone.

The opposite combination, a target that is assigned while its flag is off, is something I deliberately leave without a warning. Clearing a flag is a sensible way to switch an effect off for a while, and the reference then does no harm. A warning there would mostly punish a deliberate choice, whereas a set flag with no target can never do what it asks for.

The door key needs more care, because it has two outline modes and the single one wins. With `TekilOutlineAcilacakMi` and `AdetliOutlineAcilacakMi` both true, and both references assigned, the present lint is silent although the counted outline never hears of the key. The new lint says "TekilOutlineAcilacakMi and AdetliOutlineAcilacakMi are both set: AdetliOutlineObje gets no report".

In that both-set case I do not also complain when `AdetliOutlineObje` is null. Its absence makes no difference while the single mode is on, and two warnings about the same losing branch would hide which setting to change. The unset check for the counted outline therefore runs only when the single flag is off, while the check for `TekilOutlineObje` always runs.

`ArayuzNotVarMi` is an int that is compared with exactly 1. A value of 2 therefore looks like a request for a note but unlocks nothing, and the present lint passes over it because its condition is also `ArayuzNotVarMi == 1`. The new condition covers every value other than 0 and 1, so 2 gives "ArayuzNotVarMi is 2: only 1 unlocks a note" and negative numbers are caught too. The existing message for 1 with an unset `Notlar` keeps its wording, and the two conditions cannot both hold.

For the knife, `Items` is a list, and a null element in it is simply one highlight that does not light. I report each such element with its index, so a list whose second entry is empty gives a warning about `Items[1]`. An empty list gives nothing, since a knife without highlights is a legitimate choice.

The take-once flags are plain public fields, and they are authored along with the rest. An item whose flag starts true refuses its first tap, which is an easy leftover from copying scene data. Which flag matters differs: in the two item-gate classes `Check` itself is the guard, while the other three classes use `Bikere`. Lint has to look at the flag that actually blocks the pick-up, because `Check` alone set on the knife or on either key prevents nothing.

The factory key has a quieter trap. Its `anim` can be set and still be useless if the animator sits on the key's own entity, because the key is destroyed straight after "IsTrue" is set. Comparing the two entities' addresses is enough to detect this, and it belongs in an `else` branch since an unset `anim` has no entity to compare. I keep to the key's own entity, which is the case I can state with certainty.

All of these are warnings, in line with the present comment that the key still counts and disappears without an animator. None of the mistakes stops an item from being removed except the flag that starts true, and even that may be set on purpose while a scene is being built. If some check of the content insists on a report without warnings, scenes with these mistakes would now show up there, so that still has to be checked.

The lint functions now repeat conditions from `GetItem`, so I want each one to follow its own class instead of sitting in a group at the end. Anyone who changes a flag's meaning then has the matching check close by. Tests should pin each warning with one mistaken item and one correct twin, both key modes together, `ArayuzNotVarMi` at 0, 1 and 2, `Check` true with `Bikere` false on the knife staying quiet, and the old `Notlar` and `anim` messages unchanged.

@@ -29,6 +29,21 @@
 void countOutline(bool wanted, AdetliOutlineEffect* outline) {
   if (wanted && outline) outline->AdetArttir();
 }
+
+// The lint side of the two reports above. They skip a wanted report without a word when its target
+// is unset, so in play only a highlight or a line that never comes gives the mistake away. `flag`
+// and `field` are the authored names of the two, `effect` is what the player misses.
+void lintUnsetTarget(LintReport& report, const Part& item, bool wanted, const Part* target, std::string_view flag,
+                     std::string_view field, std::string_view effect) {
+  if (!wanted || target) return;
+  report.warning(item, std::string(flag) + " is set but " + std::string(field) + " is unset: " + std::string(effect));
+}
+
+// The take-once flag is an authored field too, so a scene can ship an item that refuses its first
+// tap. `flag` names the one that GetItem tests, which is not the same in every class.
+void lintStartsTaken(LintReport& report, const Part& item, bool taken, std::string_view flag) {
+  if (taken) report.warning(item, std::string(flag) + " starts out true: the item cannot be taken");
+}
 }  // namespace
 
 void ToplanabilenNesnelerBabasız::describe(FieldVisitor& v) {
@@ -61,6 +76,21 @@
   startSequence(removeAfter(entity(), ownClipLength(*this)));
 }
 
+// Each lint in this file follows its own class, because it repeats the conditions of that class's
+// GetItem and the two have to change together.
+void ToplanabilenNesnelerBabasız::lint(LintReport& report) const {
+  lintOwnClip(report, *this, "pick-up");
+  lintStartsTaken(report, *this, Check, "Check");
+  lintUnsetTarget(report, *this, OutlineAcilacakMi, AdetliOutline, "OutlineAcilacakMi", "AdetliOutline",
+                  "no highlight counts this item");
+  if (ArayuzNotVarMi == 1 && !Notlar) report.warning(*this, "ArayuzNotVarMi is 1 but Notlar is unset: no note unlocks");
+  // Any other number except 0 looks like a request for a note, yet GetItem ignores it.
+  if (ArayuzNotVarMi != 0 && ArayuzNotVarMi != 1)
+    report.warning(*this, "ArayuzNotVarMi is " + std::to_string(ArayuzNotVarMi) + ": only 1 unlocks a note");
+  lintUnsetTarget(report, *this, AltyaziVarMi, AdetliAltyazi, "AltyaziVarMi", "AdetliAltyazi",
+                  "no subtitle counts this item");
+}
+
 void ToplanaBilenNesnelerBabasizV2::describe(FieldVisitor& v) {
   v.field("Check", Check);
   v.field("OutlineAcilacakMi", OutlineAcilacakMi);
@@ -79,6 +109,15 @@
   countOutline(OutlineAcilacakMi, AdetliOutline);
   reportSubtitle(AltyaziVarMi, AdetliAltyazi);
   startSequence(removeAfter(entity(), ownClipLength(*this)));
+}
+
+void ToplanaBilenNesnelerBabasizV2::lint(LintReport& report) const {
+  lintOwnClip(report, *this, "pick-up");
+  lintStartsTaken(report, *this, Check, "Check");
+  lintUnsetTarget(report, *this, OutlineAcilacakMi, AdetliOutline, "OutlineAcilacakMi", "AdetliOutline",
+                  "no highlight counts this item");
+  lintUnsetTarget(report, *this, AltyaziVarMi, AdetliAltyazi, "AltyaziVarMi", "AdetliAltyazi",
+                  "no subtitle counts this item");
 }
 
 void Dream7BicakAlma::describe(FieldVisitor& v) {
@@ -105,6 +144,16 @@
   for (OutlineHighlight* h : Items) enableHighlight(h);
   reportSubtitle(AdetliMi, AdetliAltyazi);
   startSequence(removeAfter(entity(), ownClipLength(*this)));
+}
+
+void Dream7BicakAlma::lint(LintReport& report) const {
+  lintOwnClip(report, *this, "pick-up");
+  // Bikere is the guard here; Check set on its own does not stop the knife from being taken.
+  lintStartsTaken(report, *this, Bikere, "Bikere");
+  lintUnsetTarget(report, *this, AdetliMi, AdetliAltyazi, "AdetliMi", "AdetliAltyazi", "no subtitle counts the knife");
+  // An empty list is a choice, but an unset entry is a highlight that somebody meant to assign.
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (!Items[i]) report.warning(*this, "Items[" + std::to_string(i) + "] is unset: no highlight lights up for it");
 }
 
 void BolumKapisiAnahtari::describe(FieldVisitor& v) {
@@ -132,6 +181,21 @@
   writeObjectCounterText(scene(), "1/1");
   AnahtarliBolumKapisi::BulunanObjeSayisiniArttir();
   startSequence(removeAfter(entity(), ownClipLength(*this)));
+}
+
+void BolumKapisiAnahtari::lint(LintReport& report) const {
+  lintOwnClip(report, *this, "pick-up");
+  lintStartsTaken(report, *this, Bikere, "Bikere");
+  lintUnsetTarget(report, *this, TekilOutlineAcilacakMi, TekilOutlineObje, "TekilOutlineAcilacakMi",
+                  "TekilOutlineObje", "no highlight switches");
+  // The single highlight wins in GetItem. While it is on, the counted one is never reported to, so
+  // whether its reference is set matters only when the single flag is off.
+  if (TekilOutlineAcilacakMi && AdetliOutlineAcilacakMi)
+    report.warning(*this, "TekilOutlineAcilacakMi and AdetliOutlineAcilacakMi are both set: "
+                          "AdetliOutlineObje gets no report");
+  else
+    lintUnsetTarget(report, *this, AdetliOutlineAcilacakMi, AdetliOutlineObje, "AdetliOutlineAcilacakMi",
+                    "AdetliOutlineObje", "no highlight counts the key");
 }
 
 void FabrikaKacisBicaklarinHareketi::describe(FieldVisitor& v) {
@@ -165,21 +229,15 @@
 }
 
 
-void ToplanabilenNesnelerBabasız::lint(LintReport& report) const {
-  lintOwnClip(report, *this, "pick-up");
-  if (ArayuzNotVarMi == 1 && !Notlar) report.warning(*this, "ArayuzNotVarMi is 1 but Notlar is unset: no note unlocks");
-}
-
-void ToplanaBilenNesnelerBabasizV2::lint(LintReport& report) const { lintOwnClip(report, *this, "pick-up"); }
-
-void Dream7BicakAlma::lint(LintReport& report) const { lintOwnClip(report, *this, "pick-up"); }
-
-void BolumKapisiAnahtari::lint(LintReport& report) const { lintOwnClip(report, *this, "pick-up"); }
-
 void FabrikaKacisBicaklarinHareketi::lint(LintReport& report) const {
   lintOwnClip(report, *this, "pick-up");
-  // Only a warning, because the key still counts and disappears without an animator.
-  if (!anim) report.warning(*this, "anim is unset: nothing is told that the key is gone");
+  lintStartsTaken(report, *this, Bikere, "Bikere");
+  // Only warnings, because the key still counts and disappears without a working animator. One on
+  // the key's own entity is no use either: Delay destroys the key right after setting "IsTrue".
+  if (!anim)
+    report.warning(*this, "anim is unset: nothing is told that the key is gone");
+  else if (&anim->entity() == &entity())
+    report.warning(*this, "anim is on the key itself: it is destroyed with the key, so \"IsTrue\" has no effect");
 }
 
 }  // namespace gloam
